StartLoopbackConnection can give the wrong outcome in two edge cases. When nothing listens on the requested port, the kernel may pick that same port as the socket's local port. TCP then connects the socket to itself, so the caller sees a working connection with no peer and the port stays taken from the real listener. An attempt to a port without a listener must be refused as usual. Also, when connect is interrupted and the connection is already complete by the time it is retried, report it as connected and not as a failure.

StartLoopbackConnection opens a stream socket, binds it to Loopback(0) and connects it to Loopback(port). Port 0 leaves the choice of the local port to the kernel, and nothing looks at which port came back. The kernel hands out any free port of its ephemeral range, and a port on which nobody listens is a free port. The local port can therefore be the very port that the function is about to connect to.

TCP allows this. A socket bound to 127.0.0.1 at some port that connects to 127.0.0.1 at the same port receives its own SYN, goes through a simultaneous open and ends up established with itself. No connection is refused, because there is a socket at the target port: this one. Whatever the caller then sends comes back as its own input.

The consequence goes beyond one odd connection. A client that tries the port before the other side is up expects a refusal and probably tries again later. With a self-connection it believes it has a peer and stops trying. It also occupies the port, so a real listener that starts afterwards gets EADDRINUSE from bind. runtime/lib/ipc_socket.cc both connects to and listens on t->port, so both halves of this matter to the program.

Take port 47214 with no listener, on a Linux machine whose ephemeral range is the default 32768 to 60999. If bind picks 40001, connect goes to 47214 and is refused, now or a moment later, which is right. If bind picks 47214, the present code connects 47214 to 47214. The call most likely returns {fd, false} from the WouldBlock branch, and the socket then becomes writable as if a peer had accepted it. The chance per call is small, but a client that keeps retrying takes that chance again each time.

The local port has to be checked before connect, so I read it back with getsockname right after bind and compare it with the target. Checking afterwards would be worse: the attempt is usually still pending when the function returns, so the test would have to move into the readiness check or into the callers, and by then the socket has already connected to itself.

When the two ports are equal, I need a different local port. Closing the socket and asking again is not enough, because the port is free again and the kernel may return it a second time, which would call for a loop with an arbitrary limit. Instead, I keep the first socket open while the second one is bound. Neither socket sets SO_REUSEADDR, so the kernel cannot give the second socket the port that the first still holds. One extra socket is therefore always enough, and the first is closed as soon as the second has been opened or has failed.

Returning ECONNREFUSED directly on a match would be shorter, since a socket that holds the port exclusively means that nobody else listens there. I decide against it because the error numbers in Result are meant to be the platform's own, and a made-up one would break that. Dropping the explicit bind does not help either: the kernel then chooses the local port inside connect, where it can probably make the same choice, and the function could no longer inspect the port beforehand.

This splits naturally into two helpers in the unnamed namespace. OpenBoundSocket creates and binds one socket and returns its descriptor together with its port in host byte order, so that the comparison with the uint16_t target is direct. OpenOutgoingSocket makes the choice between the first and the second socket. With the same example, a first bind that yields 47214 now leads to a second socket on some other port, say 40001, and connect from there is refused as in the ordinary case.

The failure paths need care, because a failed call must leave nothing open. OpenBoundSocket closes its descriptor through CloseKeepingError when bind or getsockname fails. In OpenOutgoingSocket the first descriptor is closed before the second result is examined, and the second error is already stored in its Result, so that close cannot overwrite it. A process with one descriptor left can now get EMFILE in the rare matching case, which is an honest answer and better than a connection to itself.

The second edge case lies in the connect loop. It calls connect again after EINTR, but an interrupted connect is not undone: under POSIX the attempt carries on asynchronously. The repeated call then reports EALREADY while the attempt is under way, which WouldBlock accepts, or EISCONN once it is complete. For status -1 with errno EISCONN, the present lines skip both success branches, close a good connection and return Failure(EISCONN). With the new condition the same values return {fd, true}. Since the descriptor is fresh, EISCONN can only come from such a retry, so no flag is needed to remember the interruption. This is rare, and probably rarer still on a non-blocking socket, but the loop exists for exactly this interruption.

For callers the signature and the meaning of the result stay as they are. A call whose first local port differs from the target does the same socket, bind and connect as before, with one additional getsockname. Pending attempts still return connected as false, and a listener that leaves further connections waiting still produces them. The comment on Loopback should mention that the kernel's choice can coincide with a port about to be connected to, since that is the trap here.

A test should pin down that an attempt to a port without a listener never becomes a usable connection. The port should lie in the ephemeral range, the attempt should be repeated many times, and each returned descriptor should have a local port different from the target. To hit the matching case reliably, the test would have to run where the ephemeral range is narrowed to a few ports, including the target. The EISCONN branch is hard to reach from outside without a replaced connect, so I would settle for careful reading there.

@@ -1,5 +1,7 @@
 // POSIX: BSD sockets on 127.0.0.1, made non-blocking and close-on-exec in
 // the call that creates them, sent with MSG_NOSIGNAL, checked with poll(2).
+// An outgoing socket never has its target port as its local port, because
+// TCP would then connect it to itself.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -21,7 +23,8 @@
 // The flags are applied at creation, so no fcntl call is needed afterwards.
 constexpr int kStreamFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 
-// Address and port in network byte order. Port 0 lets the kernel pick an ephemeral port.
+// Address and port in network byte order. Port 0 lets the kernel pick an ephemeral port. That can
+// be any free port, even the one about to be connected to when nobody listens there.
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,20 +40,55 @@
   return error;
 }
 
+// A stream socket bound to 127.0.0.1, and the local port that the kernel picked for it.
+struct BoundSocket {
+  int fd = -1;
+  uint16_t port = 0;  // in host byte order
+};
+
+// On failure nothing stays open.
+Result<BoundSocket> OpenBoundSocket() {
+  int fd = socket(AF_INET, kStreamFlags, 0);
+  if (fd < 0) return Result<BoundSocket>::Failure(errno);
+  sockaddr_in local = Loopback(0);
+  socklen_t length = sizeof local;
+  // getsockname replaces the port 0 in `local` with the port that bind settled on.
+  if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    return Result<BoundSocket>::Failure(CloseKeepingError(fd));
+  return Result<BoundSocket>::Success({fd, ntohs(local.sin_port)});
+}
+
+// Opens a bound socket whose local port differs from `target`, the port it will connect to. With
+// equal ports TCP performs a simultaneous open of the socket with itself: the attempt succeeds
+// although nobody listens, and it keeps the port from the real listener.
+Result<int> OpenOutgoingSocket(uint16_t target) {
+  Result<BoundSocket> first = OpenBoundSocket();
+  if (!first.ok()) return Result<int>::Failure(first.error);
+  if (first.value.port != target) return Result<int>::Success(first.value.fd);
+  // The first socket holds on to the target port until the second one is bound, so the kernel
+  // cannot pick that port again and no further attempt is needed.
+  Result<BoundSocket> second = OpenBoundSocket();
+  close(first.value.fd);
+  if (!second.ok()) return Result<int>::Failure(second.error);
+  return Result<int>::Success(second.value.fd);
+}
+
 }  // namespace
 
 Result<PendingConnection> StartLoopbackConnection(uint16_t port) {
-  int fd = socket(AF_INET, kStreamFlags, 0);
-  if (fd < 0) return Result<PendingConnection>::Failure(errno);
-  sockaddr_in local = Loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-    return Result<PendingConnection>::Failure(CloseKeepingError(fd));
+  Result<int> opened = OpenOutgoingSocket(port);
+  if (!opened.ok()) return Result<PendingConnection>::Failure(opened.error);
+  int fd = opened.value;
   sockaddr_in remote = Loopback(port);
   int status;
   do {
     status = connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote);
   } while (status != 0 && errno == EINTR);
-  if (status == 0) return Result<PendingConnection>::Success({fd, true});
+  // An interrupted connect carries on by itself. The retry then reports EALREADY while the attempt
+  // is under way and EISCONN once it is complete; a fresh socket gives EISCONN in no other case.
+  if (status == 0 || errno == EISCONN)
+    return Result<PendingConnection>::Success({fd, true});
   // Pending (connected false): the caller waits for PollSocket to report writable or exceptional.
   if (WouldBlock(errno)) return Result<PendingConnection>::Success({fd, false});
   return Result<PendingConnection>::Failure(CloseKeepingError(fd));
